The host call order tests say the same thing in several places. The diagnosis runner and the main runner each carry their own copy of recording a run and checking its status. The failure cases for null reads and for a null directory with a chosen count each spell out the same pair of script fields, so cases that differ only in numbers look like different code. Please have the status check and these two kinds of scripted failure described once each. The cases, their names, the expected logs and the expected statuses must stay as they are.

Two kinds of repetition stand out here. `run` and `runMain` both set `status` to -1, pass a lambda to `recordRun`, compare `status` with `expectedStatus` and return the events. They differ in the function under test and, for `runMain`, in the `argc` it has to work out first. The other repetition is in the failure cases, where six entries carry a multi-line lambda that does nothing but assign two fields of a `FakeScript`.

The lambdas cost more than the runners, because they hide how regular the cases are. `FirstHeaderRead`, `SecondHeaderRead`, `FirstContentsRead` and `SecondContentsRead` all set `nullReadOpen` and `nullReadIndex`, with the pairs 2 and 0, 2 and 1, 3 and 0, and 3 and 1. Those four pairs are the whole difference between their scripts, yet a reader has to go through four function bodies to find that out. `DirectoryWithCountZero` and `DirectoryWithCountFive` have the same problem: both set `directoryIsNull` to true, and only `storedCount` differs, 0 against 5.

For the runners I want one function that takes the script, the call to make and the expected status. I call it `recordChecked`. `run` then only says that it diagnoses x.mat, and `runMain` keeps its own work of building `argv` and computing `argc` before handing over a lambda. Both keep their signatures, so the tests that use them need no change.

`recordChecked` takes the call as a `const std::function<int()> &`, which is the type `recordRun` itself accepts. A template parameter for the callable would also work, but it gains nothing when the next function down wants a `std::function` anyway. Since this file now names that type itself, it should include `<functional>` directly and not lean on the include in fake_host.h. The lambda in `runMain` captures `argc` and `argv` by reference, which is safe because `recordRun` returns its events only after the call has run, while both locals are still alive.

The status check has to stay an `EXPECT_EQ`. The shared function returns `Events`, and googletest's fatal assertions only compile in functions that return void. The non-fatal form also lets the caller go on to compare the log, so a wrong status and a wrong log can both show up in the same run, as they can today.

For the failure scripts, the obvious idea is a function that takes the numbers and returns a lambda capturing them. A capturing lambda does not convert to a plain function pointer, though, and a function pointer is what `FailurePoint::script` holds. I could turn that member into a `std::function`, but that changes the struct for the sake of a few entries. Function templates with the numbers as template arguments avoid this: `nullRead<2, 0>` is an ordinary function, and it converts to the pointer type without any change to the struct.

Two templates cover the six entries. `nullRead<openNumber, readIndex>` assigns `nullReadOpen` and `nullReadIndex`, and `nullDirectoryWithCount<count>` assigns `directoryIsNull` and `storedCount`. The comma in `nullRead<2, 0>` would be a hazard directly inside a macro argument list, but these entries sit within the parentheses of `::testing::Values`, so the preprocessor does not split on it.

Take `SecondHeaderRead` as an example. Under the present lines its lambda sets `nullReadOpen` to 2 and `nullReadIndex` to 1, and the entry expects `matGetNextVariableInfo(F2) -> null` where a complete run has `matGetNextVariableInfo(F2) -> A2`. With `nullRead<2, 1>` the script receives the same 2 and 1, and the three strings after it are untouched, so the expected log is identical. What changes is that the numbers now stand on the same line as the case name.

`DirectoryWithCountFive` works out the same way. Today the lambda stores true and 5, and `nullDirectoryWithCount<5>` stores true and 5. The entry still replaces `matGetDir(F1) -> list` with `matGetDir(F1) -> null` and still expects "Error reading directory of file x.mat". I keep the zero and five cases as separate entries, because together they show that a null list fails the same way whether the stored count is 0 or positive.

The comments inside the lambdas hold knowledge worth keeping. They say that the second open belongs to the header reads and the third to the contents pass, that index 1 lets the first array be read, examined and destroyed first, and why the two counts both matter. I move these points to the templates, where they apply to every entry using them. The comment on `run` about checking the status goes to `recordChecked`, since that is where the check now happens.

I leave the other failure entries alone. `FirstClose`, next to the directory cases, and `SecondClose`, next to the header reads, assign one field in a lambda that fits on the same line as the name, so a helper would only move the assignment further away. I also keep both the successful and the failed call written out in each entry. The failed text could be derived from the successful one, but in a test I prefer to see the exact event that is expected.

No new case is needed, because the point is that the existing ones pin the same behaviour. The names, calls, failed results and messages in the six entries remain literal, and the status comparison remains in the path of both runners. One small difference is that a status mismatch is now reported from a single source line for either runner. The name of the failing test still tells which runner was used, so nothing useful for diagnosis is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
   return script;
 }
 
-// Checks the returned status here and leaves the events for the caller to compare.
-Events run(const FakeScript &script, int expectedStatus) {
+// Records `call` against the fake host, checks the returned status here and leaves the events for
+// the caller to compare.
+Events recordChecked(const FakeScript &script, const std::function<int()> &call,
+                     int expectedStatus) {
   int status = -1;
-  Events events = recordRun(script, [] { return diagnoseMatFileOnFakeHost("x.mat"); }, status);
+  Events events = recordRun(script, call, status);
   EXPECT_EQ(status, expectedStatus);
   return events;
+}
+
+// The diagnosis of x.mat.
+Events run(const FakeScript &script, int expectedStatus) {
+  return recordChecked(script, [] { return diagnoseMatFileOnFakeHost("x.mat"); }, expectedStatus);
 }
 
 // A complete run over the two variables of twoVariables().
@@ -113,6 +121,25 @@
   EXPECT_EQ(run(script, 1), expected);
 }
 
+// The scripts that set two fields are templates over the values, since a plain function converts
+// to the pointer in FailurePoint::script and a capturing lambda does not.
+
+// A null directory list with `count` stored beside it. The run fails the same way whether
+// matGetDir stores 0 or 5.
+template <int count>
+void nullDirectoryWithCount(FakeScript &script) {
+  script.directoryIsNull = true;
+  script.storedCount = count;
+}
+
+// A null read, counted from 0 after the given open. Open 2 carries the header reads and open 3 the
+// contents reads; index 1 lets the first array of the pass be read, examined and destroyed.
+template <int openNumber, int readIndex>
+void nullRead(FakeScript &script) {
+  script.nullReadOpen = openNumber;
+  script.nullReadIndex = readIndex;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCall, HostFailure,
     ::testing::Values(
@@ -122,20 +149,10 @@
         FailurePoint{"Directory", [](FakeScript &s) { s.directoryIsNull = true; },
                      "matGetDir(F1) -> list", "matGetDir(F1) -> null",
                      "Error reading directory of file x.mat\n"},
-        FailurePoint{"DirectoryWithCountZero",
-                     [](FakeScript &s) {
-                       // With a null list the run fails the same way whether matGetDir stores 0 or
-                       // 5 as the count.
-                       s.directoryIsNull = true;
-                       s.storedCount = 0;
-                     },
+        FailurePoint{"DirectoryWithCountZero", nullDirectoryWithCount<0>,
                      "matGetDir(F1) -> list", "matGetDir(F1) -> null",
                      "Error reading directory of file x.mat\n"},
-        FailurePoint{"DirectoryWithCountFive",
-                     [](FakeScript &s) {
-                       s.directoryIsNull = true;
-                       s.storedCount = 5;
-                     },
+        FailurePoint{"DirectoryWithCountFive", nullDirectoryWithCount<5>,
                      "matGetDir(F1) -> list", "matGetDir(F1) -> null",
                      "Error reading directory of file x.mat\n"},
         FailurePoint{"FirstClose", [](FakeScript &s) { s.failingClose = 1; },
@@ -143,22 +160,10 @@
         FailurePoint{"SecondOpen", [](FakeScript &s) { s.failingOpen = 2; },
                      "matOpen(x.mat, r) -> F2", "matOpen(x.mat, r) -> null",
                      "Error reopening file x.mat\n"},
-        FailurePoint{"FirstHeaderRead",
-                     [](FakeScript &s) {
-                       // The first read after the second open, which is the first header read on
-                       // F2.
-                       s.nullReadOpen = 2;
-                       s.nullReadIndex = 0;
-                     },
+        FailurePoint{"FirstHeaderRead", nullRead<2, 0>,
                      "matGetNextVariableInfo(F2) -> A1", "matGetNextVariableInfo(F2) -> null",
                      "Error reading in file x.mat\n"},
-        FailurePoint{"SecondHeaderRead",
-                     [](FakeScript &s) {
-                       // Index 1 lets A1 be read, examined and destroyed before the second header
-                       // read returns null.
-                       s.nullReadOpen = 2;
-                       s.nullReadIndex = 1;
-                     },
+        FailurePoint{"SecondHeaderRead", nullRead<2, 1>,
                      "matGetNextVariableInfo(F2) -> A2", "matGetNextVariableInfo(F2) -> null",
                      "Error reading in file x.mat\n"},
         FailurePoint{"SecondClose", [](FakeScript &s) { s.failingClose = 2; },
@@ -166,19 +171,10 @@
         FailurePoint{"ThirdOpen", [](FakeScript &s) { s.failingOpen = 3; },
                      "matOpen(x.mat, r) -> F3", "matOpen(x.mat, r) -> null",
                      "Error reopening file x.mat\n"},
-        FailurePoint{"FirstContentsRead",
-                     [](FakeScript &s) {
-                       // The third open carries the contents pass, so this fails its first read.
-                       s.nullReadOpen = 3;
-                       s.nullReadIndex = 0;
-                     },
+        FailurePoint{"FirstContentsRead", nullRead<3, 0>,
                      "matGetNextVariable(F3) -> A3", "matGetNextVariable(F3) -> null",
                      "Error reading in file x.mat\n"},
-        FailurePoint{"SecondContentsRead",
-                     [](FakeScript &s) {
-                       s.nullReadOpen = 3;
-                       s.nullReadIndex = 1;
-                     },
+        FailurePoint{"SecondContentsRead", nullRead<3, 1>,
                      "matGetNextVariable(F3) -> A4", "matGetNextVariable(F3) -> null",
                      "Error reading in file x.mat\n"},
         FailurePoint{"ThirdClose", [](FakeScript &s) { s.failingClose = 3; },
@@ -263,12 +259,9 @@
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
-  int status = -1;
   int argc = static_cast<int>(arguments.size());
-  Events events =
-      recordRun(script, [&] { return kestrumMainOnFakeHost(argc, argv.data()); }, status);
-  EXPECT_EQ(status, expectedStatus);
-  return events;
+  return recordChecked(script, [&] { return kestrumMainOnFakeHost(argc, argv.data()); },
+                       expectedStatus);
 }
 
 TEST(MainCalls, NoArgumentPrintsTheUsageAndCallsNoHost) {
